When the dumped frames of the long-sums test stray from their golden copy, the failure prints both texts in full, and the point where they part is hard to find. The row order is what this test guards, so the first deviation matters most. Have the failure give its line and column and show that line from both texts instead. The comparison must stay exact.

The check at the end of the loop is `EXPECT_EQ(dump.out, expected) << golden`. Both operands are whole files held in a `std::string`, so on a mismatch gtest prints both values completely, and for multi-line strings it adds a line diff. The dumps here are probably long, since the design is built from large sums, and one row merged elsewhere can shift many later rows. The useful fact, the first row that deviates, is then buried in the output.

I want the failure to answer that question directly. A small helper, `first_difference`, walks the common prefix of the two texts and tracks the current line number and the start of that line. It reports the line, the column and that line from each text. The assertion becomes `EXPECT_TRUE(dump.out == expected)` with the report streamed after the golden path. It is still a byte-for-byte comparison and still non-fatal, so the loop goes on to the next option letters as before. Keeping `EXPECT_EQ` and only appending the report would leave the two full texts in front of it. Comparing line by line with one expectation per line would print a failure for every shifted row, which is the same noise in another form. The price is that the full dump no longer appears in the failure; anyone who needs it can probably rewrite the golden copy and review the difference.

For an example, take `"a\nbc\nd\n"` as the dump and `"a\nbx\nd\n"` as the golden text. Today both texts are printed whole. With the helper, the report says line 2, column 2, then `bc` as what was got and `bx` as what was expected. The third line, equal in both, is not mentioned.

The awkward cases are at the end of a text. If the dump is `"a\n"` and the golden text is `"a\nb\n"`, the prefix walk stops at line 2, column 1, and the dump has no such line. An empty string there would look like a blank line, so a line that no newline closes gets `<end of text>` after it. The same mark separates `"a\n"` from `"a"`: the visible characters are equal, the column is 2, and only the second shows the mark. The start of the line never passes the end of either text, because it only advances over characters both texts share, so `substr(start)` stays in range. The helper is meant for texts that differ, and gtest evaluates the streamed message only when the assertion fails.

Since the report is exercised only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own, covering a changed character, a text that stops early and a missing final newline. The message starts from `test_support::numbered` and grows by appending, which also avoids putting a literal in front of a temporary string. No further header is needed.

@@ -119,6 +119,41 @@
   return common::DbFile{{group}};
 }
 
+// Where two differing texts part: the line and column, from 1, and that line of each text;
+// "<end of text>" follows a line that no newline ends.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line that holds `at`
+  int line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "<end of text>";
+    return text.substr(start, end - start);
+  };
+  std::string report = test_support::numbered("first difference at line ", line);
+  report += ", column ";
+  report += std::to_string(at - start + 1);
+  report += "\n  got:      ";
+  report += line_of(got);
+  report += "\n  expected: ";
+  report += line_of(expected);
+  return report;
+}
+
+TEST(LongSumsReport, NamesTheFirstDifference) {
+  EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\nd\n"),
+            "first difference at line 2, column 2\n  got:      bc\n  expected: bx");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "first difference at line 2, column 1\n  got:      <end of text>\n  expected: b");
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "first difference at line 1, column 2\n  got:      a\n  expected: a<end of text>");
+}
+
 class LongSums : public test_support::ScratchDirTest {};
 
 TEST_F(LongSums, FramesStayTheGoldenCopies) {
@@ -142,7 +177,7 @@
     ASSERT_TRUE(fs::exists(golden)) << golden;
     std::ifstream in(golden, std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(dump.out, expected) << golden;
+    EXPECT_TRUE(dump.out == expected) << golden << "\n" << first_difference(dump.out, expected);
     fs::remove(dir_ / "work" / ("DM" + run_number));
   }
 }
